Several checks in the interpreter control tests hold even when the behaviour they describe is broken. The label is already empty before its view goes away. A record that gets its own old value written back still counts as unmodified. The navigator's states are refreshed by the handler's own move before it raises, and Delete is enabled before the insert begins. Make these checks fail when the label, edit, check box or navigator misbehaves in the way each one describes. The controls stay as they are, and no existing check may be dropped or loosened.

The weakness is the same in several places of these tests: a check runs while the expected outcome is already in place, so it cannot tell a working control from a broken one. I want to set up a state that differs from the expected one before the step under test. The fault is in the tests' logic and I see no sign of one in the controls, so only the tests need to change.

The label case is the plainest. The test sets FieldNr to 7 and gets an empty text, then sets FieldNr back to 1 without calling UpdateText, and then destroys the view. The final check expects an empty text, but the text is empty already. An UpdateText that simply returned when there is no view would pass. If the test first calls UpdateText and sees "Bob", the same faulty label would still show "Bob" at the end and fail. I also compare Table() with the view before the reset and with nullptr after it, because that states directly that the label forgets the view.

The edit has a subtler version. The comment says that the text from before the edit writes nothing, and the check is that Modified() is false. Modified() compares column texts with the copy taken when the edit began, so writing "Ann" over "Ann" leaves it false as well. An edit that writes unconditionally passes this check.

To make the write visible, the record needs a value that differs from what the edit shows. I put "Eve" straight into the record while the edit still shows "Ann", and then send the update notice again. The header says that UpdateRecord writes when the text differs from the value before the edit. The text is still "Ann", so "Eve" must survive, whereas an unconditional write turns it back into "Ann". The later step is unaffected: "Anna" differs from "Ann", so Post writes it over "Eve" and the existing check for "Anna" still holds. I also check that the edit shows "Ann" once editing has begun, since the whole argument depends on that text.

The check box repeats the pattern with null. A grayed box that wrote a null over a null would leave Modified() false. I therefore store in the edited record the member text of the first record, which the box showed as checked, and expect that text to survive the notice while the box is grayed. I take the text from the first record instead of spelling it out, so the test does not assume how a true value is written. Checking that Modified() is now true confirms that the value really differs from the null before it.

The box also has a one-sided click check: a click is swallowed while it is read-only. A box that ignored clicks altogether would pass that too. Clicking once during the edit and expecting the box to leave the grayed state shows that the read-only flag makes the difference. I only require that the state is no longer grayed, because the order in which the states cycle is not the subject here. The test then sets the box to unchecked explicitly, so the remaining checks start from the same state as before.

In the navigator, Delete is enabled in "11001111" while editing and is expected to be enabled again while inserting. If Append never reached the navigator, the button would simply stay on. Switching it off by hand before Append means that only a real refresh can bring it back. The Edit button's down state has a similar gap, since it is only checked while editing. A button that is always down would pass, so I look at it before the edit begins as well.

The raising handler is the most misleading case. It calls view->First() and throws, and the test then expects the first two states to be "00". But the move notifies the view's data links, and the navigator is one of them, so the states are probably right before the exception leaves the handler. With a handler that sets the four movement buttons wrong after its move, they read "1100" at the throw. Without a refresh after the exception they stay that way, and with one they become "0011", which is what the test now expects. I record the wrong states inside the handler, so that the setup itself is confirmed.

Calling nav.UpdateStates() from the test would not help, because it would do the very work that the check is about. Removing view->First() from the handler would also be weaker, as the test would no longer cover a handler that moves the view before it fails.

The reported Edit press gets one more check. The test sees that nbNavEdit was reported, but a navigator that also began an edit would pass. The view's State must be 0 and its Position unchanged after that press. These expectations rest on the headers and on the existing comments, so the refresh after an exception and the untouched "Eve" are the two points I would confirm first when the tests run.

@@ -39,7 +39,12 @@
     label.UpdateText();
     EXPECT_EQ(label.text(), QString());
     label.FieldNr = 1;
+    // The label shows a text again, so that the empty one at the end comes from the lost view.
+    label.UpdateText();
+    EXPECT_EQ(label.text(), QStringLiteral("Bob"));
+    EXPECT_EQ(label.Table(), view.get());
     view.reset(); // the label forgets the view
+    EXPECT_EQ(label.Table(), nullptr);
     label.UpdateText();
     EXPECT_EQ(label.text(), QString());
 }
@@ -58,10 +63,16 @@
     view->Refresh();
     view->Edit();
     EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.text(), QStringLiteral("Ann"));
     // The text it had before the edit writes nothing.
     TMRecord *before = view->Current();
     view->NotifyUpdateRecord();
     EXPECT_FALSE(before->Modified());
+    // The same text written over itself would not show as modified: give the record another one,
+    // which the edit has to leave alone.
+    before->SetFieldText(1, "Eve");
+    view->NotifyUpdateRecord();
+    EXPECT_EQ(before->GetFieldText(1), "Eve");
     edit.setText(QStringLiteral("Anna"));
     view->Post();
     EXPECT_EQ(customer->Records(0)->GetFieldText(1), "Anna");
@@ -106,8 +117,19 @@
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked); // null
     view->Edit();
     EXPECT_EQ(box.ReadOnly, 0);
+    TMRecord *edited = view->Current();
     view->NotifyUpdateRecord(); // still grayed: nothing written
-    EXPECT_FALSE(view->Current()->Modified());
+    EXPECT_FALSE(edited->Modified());
+    // A null written over a null would not show as modified: give the record the first one's value,
+    // which the grayed box has to leave alone.
+    const std::string member = customer->Records(0)->GetFieldText(2);
+    edited->SetFieldText(2, member);
+    EXPECT_TRUE(edited->Modified());
+    view->NotifyUpdateRecord();
+    EXPECT_EQ(edited->GetFieldText(2), member);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    box.click(); // no longer swallowed
+    EXPECT_NE(box.checkState(), Qt::PartiallyChecked);
     box.setCheckState(Qt::Unchecked);
     view->Post();
     EXPECT_EQ(customer->Records(1)->GetFieldText(2), "No");
@@ -134,11 +156,15 @@
     view->Last();
     EXPECT_EQ(states(), "11001110");
     db->BeginAtomicAction("Edit");
+    EXPECT_FALSE(nav.Button(nbEdit)->isChecked());
     view->Edit();
     EXPECT_EQ(states(), "11001111");
     EXPECT_TRUE(nav.Button(nbEdit)->isChecked());
     view->Cancel();
+    // Delete is enabled already: switched off by hand, it comes back only when the states are refreshed.
+    nav.Button(nbDelete)->setEnabled(false);
     view->Append();
+    EXPECT_NE(view->State & vsInserting, 0);
     EXPECT_EQ(states().substr(6, 1), "1"); // Delete while inserting
     view->Cancel();
     // A click only reports; the view stays where it is.
@@ -154,13 +180,23 @@
     nav.ClickButton(nbEdit);
     ASSERT_EQ(pressed.size(), 2u);
     EXPECT_EQ(pressed[1], nbNavEdit);
-    // A handler that raises still gets the states refreshed.
+    EXPECT_EQ(view->State, 0); // reported only: no edit began
+    EXPECT_EQ(view->Position, at);
+    // A handler that raises still gets the states refreshed. Its move of the view refreshes them as
+    // well, so it sets them wrong afterwards.
+    std::string wrong;
     nav.OnNotify = [&](TMDBNav *, TMDBNavBtn) {
         view->First();
+        nav.Button(nbFirst)->setEnabled(true);
+        nav.Button(nbPrior)->setEnabled(true);
+        nav.Button(nbNext)->setEnabled(false);
+        nav.Button(nbLast)->setEnabled(false);
+        wrong = states().substr(0, 4);
         throw Exception("refused");
     };
     EXPECT_THROW(nav.ClickButton(nbFirst), Exception);
-    EXPECT_EQ(states().substr(0, 2), "00");
+    EXPECT_EQ(wrong, "1100");
+    EXPECT_EQ(states().substr(0, 4), "0011");
 }
 
 TEST(InterpreterSplitter, PanelBelowGrowsWhenDraggedUp)
